`Value::json` lets its caller ask for letter escapes for backspace and form feed, but the tests only exercise the default hex spelling. Cover both spellings, including texts inside lists and objects, so that a mix-up or a choice lost on the way down is caught.

`Value::json` takes a `JSONText::ControlEscapes` argument that defaults to `hex`. With `letters`, backspace and form feed should come out as `\b` and `\f`, the way the scripts' `JSON.stringify` writes them. The last check before `TruthFollowsTheScripts` pins a form feed through `jsonQuoted`, which always asks for `hex` and takes no choice from its caller. If `json` ignored its argument, that check would still pass, so the option needs a test of its own.

I call `json` on values directly instead of adding more `jsonQuoted` cases, because only `json` carries the choice. The test belongs next to the other escaping checks. The existing using-directive names `pelorix::Brain::Reactions`, and that does not bring in names from `pelorix::JSONText`. A using-declaration for `ControlEscapes` keeps the expectations short. `Value.h` already includes the header that declares the enumeration, so no further include is needed.

A text holding backspace, form feed, tab, line feed, carriage return and 0x1f separates the cases well. By default it must give `"\u0008\u000c\t\n\r\u001f"`, and with `letters` it must give `"\b\f\t\n\r\u001f"`. The first two characters change, while 0x1f keeps its hex form because it has no letter escape. Passing `hex` explicitly has to match the default. Both spellings should also decode to the value they came from, since the choice concerns only how the text is written.

The likelier mistake is in the recursion, where the argument could be dropped for an inner value and the default would silently return. I therefore put a backspace in a list and a form feed in an object inside that list. With `letters` the result must be `{"l":["\b",{"s":"\f"}]}`, and by default it must be `{"l":["\u0008",{"s":"\u000c"}]}`. The keys in this value are plain letters, so the test says nothing about control characters in keys. The program itself needs no change.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace pelorix::Brain::Reactions;
+using pelorix::JSONText::ControlEscapes;
 
 // NaN differs from itself, so the tests look for it with `std::isnan` or by its text and not by an
 // equality check.
@@ -79,6 +80,22 @@
     EXPECT_EQ(jsonQuoted("\t\n\r\"\\/\x7f\x1f"), "\"\\t\\n\\r\\\"\\\\/\x7f\\u001f\"");
     EXPECT_EQ(jsonQuoted("\xF0\x9F\x90\xBE"), "\"\xF0\x9F\x90\xBE\"");
     EXPECT_EQ(jsonQuoted(std::string("\f", 1)), R"("\u000c")");
+}
+
+TEST(ScriptValue, JsonWritesLetterEscapesWhenAsked) {
+    // Only backspace and form feed follow the choice; 0x1f has no letter and stays in hex.
+    const Value controls("\b\f\t\n\r\x1f");
+    EXPECT_EQ(controls.json(), R"("\u0008\u000c\t\n\r\u001f")");
+    EXPECT_EQ(controls.json(ControlEscapes::hex), controls.json());
+    EXPECT_EQ(controls.json(ControlEscapes::letters), R"("\b\f\t\n\r\u001f")");
+    // The two spellings mean the same text.
+    EXPECT_EQ(parsed(controls.json()), controls);
+    EXPECT_EQ(parsed(controls.json(ControlEscapes::letters)), controls);
+    // The choice has to reach the texts inside lists and objects too.
+    const Value inner(Value::Object{{"s", Value("\f")}});
+    const Value nested(Value::Object{{"l", Value(Value::Array{Value("\b"), inner})}});
+    EXPECT_EQ(nested.json(), R"({"l":["\u0008",{"s":"\u000c"}]})");
+    EXPECT_EQ(nested.json(ControlEscapes::letters), R"({"l":["\b",{"s":"\f"}]})");
 }
 
 TEST(ScriptValue, TruthFollowsTheScripts) {
